The data-aware benchmark times the picture mask check only on a row that passes every mask. A refused row takes another path: the check names the failing field and raises, and after a refused post the edit has to be cancelled. We have no figure for that cost.

Please time refused rows too, both for the check alone and for a whole post, with the failure at the first field and at the last. A run whose row is not refused at the intended field must report an error instead of a time. The benchmark table should also really prove that its row passes the masks, as its comment claims.

The benchmark builds one table, appends one typical row and then times two things: an edited row being posted, and the mask check alone on a row in edit. Both use a row that satisfies its masks, so only the successful path is timed. When a mask fails, daValidateFieldMasks tells the invalid-value handler which field it was and then raises EDatabaseError. Raising and catching an exception can easily cost more than matching a few short texts, and nothing here shows how much.

There is also a smaller fault in the setup. The comment beside AppendRecord says that the append proves the row passes every mask. TdaClientDataSet declares FValidateWithMask as false, though, and InputTable appends without switching it on. Unless the constructor changes that default, which is worth checking, the append proves nothing. Calling SetValidateWithMask(true) just before AppendRecord makes the comment true. The row should still be accepted, because PostEditedRow already posts it with the check on when its argument is 1.

PostEditedRow sets the flag itself from its argument right after it gets the table, so its two variants keep their meaning. ValidateFieldMasks21 now runs on a table whose flag is on. It calls the check directly, so the flag probably makes no difference to it. If the check does consult the flag, having it on is what that benchmark needs anyway.

To get a refused row I need a text that certainly fails its mask. Picking a bad value for an existing mask is fragile: the masks "*!" and "*@" accept almost any text, and whether lowercase letters pass "*!" depends on how the matcher treats case. I would rather keep the row and change one mask. The number mask "[-]*#[.*#]" on a text field that starts with a letter cannot be completed, since it allows only a sign, digits and a decimal part. daSetPictureMask already rewrites a single field's line, and passing false for its last two switches keeps the auto-fill and grid flags as they are. The mask changes after the append, so the row is stored under its proper masks first.

The position of the failure matters, because the check stops at the first field that fails. Field 0 holds "P1" and field 20 holds "A400", so those two positions bracket the cost. With the failure at field 0, the figure is mostly the refusal itself. With the failure at field 20, the other 20 fields are matched first. The difference between the two is therefore roughly the matching work, which can be set against the time of the passing row.

Take "A400" at field 20 as an example. In the present setup the check returns quietly and no refusal is ever timed. With the number mask on that field, the handler is told of field 20, the check raises, and RefusedAt returns true. For "P1" at field 0 the same happens on the very first field. If the argument pointed at a numeric field instead, its number would satisfy the mask, nothing would raise, RefusedAt would return false and the run would end with an error.

That guard is essential, because a refusal benchmark that silently times a successful check would be worse than none. RefusedAt clears the recorded field before each call and accepts an exception only if the handler named the expected field during that call. That is why a catch-all is sufficient: an unrelated exception that arrives without the right field still counts as a failure. SkipWithError needs an explicit break in a range-based loop, so both benchmarks leave the loop straight after it.

For the whole post, the handler goes into OnInvalidValue, which the dataset calls before it refuses the post. A refused post should leave the dataset in edit, so each iteration cancels before the next Edit. I keep the cancel inside the timed region because it is part of what a refused edit costs, and I do it before testing the result so that the loop never exits with an edit pending. The value 5.25 given to Vao is discarded each time, so every iteration starts from the same stored row. The recorded-field variable is declared before the table, so it outlives the handler that refers to it.

No separate test is needed, since the benchmarks check their own premise. InputTable now raises if the typical row ever stops matching its masks, and the refusal runs report an error if the wrong field, or no field, is refused. What remains to confirm when running them is that all four refusal variants give times instead of errors, and that the existing benchmark names are still there, so earlier figures can still be compared.

@@ -1,5 +1,6 @@
 // The check every input row passes before it is stored: each of the calculation document's 21
-// input fields against its picture mask.
+// input fields against its picture mask. A row that fails is timed too, refused at the first
+// field or at the last.
 #include "dataaware/daclient.h"
 #include "dataaware/dacommon.h"
 
@@ -56,8 +57,30 @@
         row << f.Value;
     }
     t->CreateDataSet();
-    t->AppendRecord(row);  // also proves that the row passes every mask
+    t->SetValidateWithMask(true);
+    t->AppendRecord(row);  // with the check on, also proves that the row passes every mask
     return t;
+}
+
+// The input table with the number mask on a text field (0 holds "P1", 20, the last, "A400"):
+// the stored row then fails at that field and passes at the others.
+std::unique_ptr<TdaClientDataSet> RefusingTable(int index) {
+    auto t = InputTable();
+    daSetPictureMask(t.get(), t->Fields(index)->FieldName(), QStringLiteral("[-]*#[.*#]"), false,
+                     false, true, false, false);
+    return t;
+}
+
+// True when the check raises after telling of the field; its handler writes to "told".
+template <typename TCheck>
+bool RefusedAt(const TField* field, const TField*& told, const TCheck& check) {
+    told = nullptr;
+    try {
+        check();
+    } catch (...) {
+        return told == field;
+    }
+    return false;
 }
 
 // Edit a value, post the row: the mask check runs inside the post.
@@ -74,7 +97,27 @@
 }
 BENCHMARK(PostEditedRow)->Arg(1)->Arg(0)->ArgName("ValidateWithMask")->Unit(benchmark::kMicrosecond);
 
-// The check alone, on a row in edit.
+// Edit a value, post a row that fails at the field, cancel the edit.
+void PostRefusedRow(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const TField* told = nullptr;
+    auto t = RefusingTable(index);
+    t->OnInvalidValue = [&told](TDataSet*, TField* field) { told = field; };
+    TField* vao = t->FieldByName(QStringLiteral("Vao"));
+    for (auto _ : state) {
+        t->Edit();
+        vao->SetAsFloat(5.25);
+        const bool refused = RefusedAt(t->Fields(index), told, [&t] { t->Post(); });
+        t->Cancel();
+        if (!refused) {
+            state.SkipWithError("the post was not refused at the field");
+            break;
+        }
+    }
+}
+BENCHMARK(PostRefusedRow)->Arg(0)->Arg(20)->ArgName("Field")->Unit(benchmark::kMicrosecond);
+
+// The check alone, on a row in edit that passes every mask.
 void ValidateFieldMasks21(benchmark::State& state) {
     auto t = InputTable();
     t->Edit();
@@ -83,6 +126,23 @@
 }
 BENCHMARK(ValidateFieldMasks21)->Unit(benchmark::kMicrosecond);
 
+// The check alone, on a row in edit that fails at the field.
+void RefuseFieldMasks21(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const TField* told = nullptr;
+    const TdaInvalidValueEvent tell = [&told](TDataSet*, TField* field) { told = field; };
+    auto t = RefusingTable(index);
+    t->Edit();
+    for (auto _ : state) {
+        if (!RefusedAt(t->Fields(index), told, [&] { daValidateFieldMasks(t.get(), tell); })) {
+            state.SkipWithError("the row was not refused at the field");
+            break;
+        }
+    }
+    t->Cancel();
+}
+BENCHMARK(RefuseFieldMasks21)->Arg(0)->Arg(20)->ArgName("Field")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
